A demo fixture can only be a single file today. Data split over several files has to be named file by file, and a folder is refused with a reason recorded before opening was even tried, so it explains nothing.

Let a fixture also be a folder, standing for the .json files directly inside it. They load in name order, and answers kept by one file stay usable in later ones. The log should say how many of the folder's files loaded completely, or that it found none. A file that cannot be opened should be logged with the actual cause.

loadDemoFixture() treats its argument as one file. It constructs a QFile, tries to open it, hands the contents to readDemoFixture() and posts the resulting requests in order. If somebody passes a folder, the open fails and the function logs that the fixture could not be read. So a data set kept as one file for bearers and another for transfers has to be spelled out file by file, in the right order, each time a demo starts.

The message for that failure is weak as well. The variable why is initialised from in.errorString() before in.open() has run, so it holds whatever QFile reports when nothing has gone wrong yet, which in Qt is the generic "Unknown error". When the open then fails, why is not refreshed, because readDemoFixture() is never called. A missing file, a file without read permission and a folder therefore all produce the same uninformative reason. I want this right as part of the same work, since a folder makes it likelier that one unreadable file hides among several good ones.

The natural place to accept a folder is loadDemoFixture() itself. startDemoService() already passes it each entry of the fixture list and shares one answers hash between the calls. The constructor takes that list as plain strings, so callers can put a folder path in it without any change of type. An entry that names a file takes the same route as before.

The alternative is to expand folders into a flat list in startDemoService() before the loop. That is shorter, but the folder then disappears as a unit, and nothing can say how the folder as a whole went. That overall line matters because a failure ends only the current file, and the individual failure lines are easy to overlook among the success lines. I therefore keep the folder visible inside loadDemoFixture() and count the files that load completely.

Counting needs a result for each file, and loadDemoFixture() returns void. Its declaration belongs to the class, so I leave it alone and move the work for a single file into a local function, loadFixtureFile(), which returns a bool. It is not a member, so it needs the service, the port, the admin token and the log handed to it. A small struct, FixtureTarget, groups these four and keeps the parameter list short. The struct holds references to the service and the log, which is safe because it lives only for the duration of one loadDemoFixture() call.

For the listing I use QDir with the filter "*.json", QDir::Files and QDir::Name. QDir::Files leaves out subfolders, even one whose own name ends in .json, and I do not descend into them, because the order between a folder's files and its subfolders' files would be one more rule to learn. Name filters in QDir ignore case by default, so a file ending in .JSON counts too. An editor backup such as bearers.json~ does not match.

Name order is a plain string comparison, so 10-extra.json sorts before 2-transfers.json. I considered comparing numbers by value, but plain order is what most directory listings show, and writing 02 and 10 settles it. The order matters because a later file may use "@name.field" to refer to an answer kept by an earlier one, and the shared answers hash makes that work across the files of a folder without anything extra.

The time also needs a decision. A transfer may give its moment as minutes from loading, and readDemoFixture() receives now for that purpose. If every file in a folder read the clock separately, two transfers written five minutes apart in different files would drift by however long the earlier file took to send. I take clock.now() once at the top of loadDemoFixture() and use it for the whole folder. A single file still gets the time at which its own loading begins.

Take a folder fixtures/ward holding 01-bearers.json with three requests and 02-transfers.json with two. Under the present code the open fails, nothing is posted, and the log says "The demo fixture fixtures/ward could not be read: " followed by the generic text. With the new code the five requests are posted in order, and the log has "Demo fixture fixtures/ward/01-bearers.json: 3 requests", then the matching line with 2 requests for the second file, and finally "Demo fixture folder fixtures/ward: 2 of 2 files loaded in full".

Now suppose the service refuses the second request in 01-bearers.json. The existing "stopped at" line names that file and the request's path, and the first request's effects stand. Loading goes on to 02-transfers.json, just as it goes on to the next entry of the list today. If that file refers to a bearer that was never created, fixtureBody() refuses the reference and that file stops too, so the folder line reads "0 of 2 files loaded in full". I prefer this to abandoning the folder at the first failure, because independent files still get their chance and the rule is the same inside and outside a folder.

A folder without any matching file would otherwise pass in silence, or with an odd "0 of 0". It gets its own line, "No .json file was found in the demo fixture folder", followed by the path. QDir also returns an empty list for a folder it may not list, and that wording stays true in this case as well.

For a single file, the message texts and the handling of kept answers stay as they are, and only the reason after a failed open changes. With a path such as missing.json, the present line ends in the generic text, while the new one ends in the system's own explanation, for instance that there is no such file. That works because why is now assigned from in.errorString() after the failed open. A file that opens but does not parse still gets its reason from readDemoFixture().

Tests should pin down the posting order for a folder whose files were created out of name order, and a reference in the second file to an answer kept by the first. They should also cover the count when one of two files fails, the line for an empty folder, and a subfolder being left out. A missing file should be logged with a reason that differs from a fresh QFile's errorString(). Freezing the ScenarioClock is of no use for checking transfer times, because the fixtures load inside Environment's constructor, before a test can reach the clock.

@@ -2,8 +2,9 @@
  * Sets up the surroundings that sessions run in and, for a demo, brings up the embedded service.
  * The scripted flag chooses the closer, the push client and how much log is kept.
  * startDemoService() makes the folder, module and admin token, starts the service, and only then
- * sends the delay and the fixtures, as these need the port it returned. Failures are logged rather
- * than thrown, and demoUrl stays empty when no service came up.
+ * sends the delay and the fixtures, as these need the port it returned. A fixture is a file or a
+ * folder of files. Failures are logged rather than thrown, and demoUrl stays empty when no service
+ * came up.
  */
 #include "Environment.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QGuiApplication>
 #include <QUrl>
@@ -73,8 +75,8 @@
             log.line(QStringLiteral("The demo hospital service keeps its own pace: ") + why);
     }
     QHash<QString, QJsonObject> answers; // kept from one fixture file to the next
-    for (const QString &file : fixtures)
-        loadDemoFixture(port, file, answers);
+    for (const QString &fixture : fixtures) // each a file or a folder
+        loadDemoFixture(port, fixture, answers);
     // The demo's dispatcher: a supervisor of the demo hospital (README).
     const QString console = demoUrl + QStringLiteral("/console/");
     std::printf("Dispatcher's console: %s (demo login: asanchez / supervisa1)\n", qPrintable(console));
@@ -85,31 +87,84 @@
         log.line(QStringLiteral("No browser opened the console at ") + console);
 }
 
-// Sends one file's requests in order. A failure ends this file only: requests already sent stand,
-// their kept answers remain, and the caller goes on to the next file.
-void Environment::loadDemoFixture(int port, const QString &file, QHash<QString, QJsonObject> &answers)
+namespace {
+
+// The running demo service, and the log that says how each file went.
+struct FixtureTarget {
+    DemoModule &service;
+    int port;
+    QString adminToken;
+    platform::Log &log;
+};
+
+// The files a fixture folder stands for: its own .json files in name order. Subfolders are not
+// entered.
+QStringList fixtureFiles(const QString &folder)
+{
+    QStringList files;
+    const auto found = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : found)
+        files.append(file.filePath());
+    return files;
+}
+
+// Sends one file's requests in order; true when the service took them all. A failure ends this
+// file only: requests already sent stand, their kept answers remain, and the caller goes on to the
+// next file.
+bool loadFixtureFile(const FixtureTarget &to, const QString &file, const QDateTime &now,
+                     QHash<QString, QJsonObject> &answers)
 {
     QFile in(file);
-    QString why = in.errorString();
-    const auto requests = in.open(QIODevice::ReadOnly) ? readDemoFixture(in.readAll(), clock.now(), &why) : std::nullopt;
+    QString why;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (!opened)
+        why = in.errorString();
+    const auto requests = opened ? readDemoFixture(in.readAll(), now, &why) : std::nullopt;
     if (!requests) {
-        log.line(QStringLiteral("The demo fixture %1 could not be read: %2").arg(file, why));
-        return;
+        to.log.line(QStringLiteral("The demo fixture %1 could not be read: %2").arg(file, why));
+        return false;
     }
     for (const FixtureRequest &r : *requests) {
         const auto body = fixtureBody(r, answers, &why);
-        const auto answer = body ? demoService->post(QStringLiteral("127.0.0.1"), port, r.path, *body, demoAdminToken, &why)
+        const auto answer = body ? to.service.post(QStringLiteral("127.0.0.1"), to.port, r.path, *body, to.adminToken, &why)
                                  : std::nullopt;
         if (!answer) {
-            log.line(QStringLiteral("The demo fixture %1 stopped at %2: %3").arg(file, r.path, why));
-            return;
+            to.log.line(QStringLiteral("The demo fixture %1 stopped at %2: %3").arg(file, r.path, why));
+            return false;
         }
         // An answer that is not a JSON object is kept as an empty one, so a later "@name.field"
         // that names it is refused by fixtureBody().
         if (!r.as.isEmpty())
             answers.insert(r.as, QJsonDocument::fromJson(*answer).object());
     }
-    log.line(QStringLiteral("Demo fixture %1: %2 requests").arg(file).arg(requests->size()));
+    to.log.line(QStringLiteral("Demo fixture %1: %2 requests").arg(file).arg(requests->size()));
+    return true;
+}
+
+} // namespace
+
+// Loads a fixture file, or every file of a fixture folder. A folder's files share one "now", so
+// transfers given in minutes keep their distance from one file to another.
+void Environment::loadDemoFixture(int port, const QString &fixture, QHash<QString, QJsonObject> &answers)
+{
+    const FixtureTarget target{*demoService, port, demoAdminToken, log};
+    const QDateTime now = clock.now();
+    if (!QFileInfo(fixture).isDir()) {
+        loadFixtureFile(target, fixture, now, answers);
+        return;
+    }
+    const QStringList files = fixtureFiles(fixture);
+    if (files.isEmpty()) {
+        log.line(QStringLiteral("No .json file was found in the demo fixture folder ") + fixture);
+        return;
+    }
+    int complete = 0;
+    for (const QString &file : files) {
+        if (loadFixtureFile(target, file, now, answers))
+            ++complete;
+    }
+    log.line(QStringLiteral("Demo fixture folder %1: %2 of %3 files loaded in full")
+                 .arg(fixture, QString::number(complete), QString::number(files.size())));
 }
 
 Environment::~Environment()
